When a waveform print test fails, its output rarely says why. If pdfinfo or pdftotext cannot start or exits with an error, the test only sees empty text and reports a page count of 0 or a missing legend row. A legend mismatch dumps the whole page without saying which cell is wrong. A waveform window that does not open, a reloaded run with the wrong row count, a capture that does not start or stop, and an unexpected modal window are just as terse. Failures at these points should state their cause, with every existing check kept as strict.

These tests depend on several things outside the code they check: two external PDF tools, a file written and read back, a real capture, and a modal window. When one of those goes wrong, the present assertions notice it, but they mostly report a consequence several steps later. I want each of those points to carry the facts that explain the failure.

The weakest point is Run. It starts a QProcess, calls waitForFinished, ignores the returned bool, and hands back only standard output. The exit status, the exit code, the error string and standard error are all lost. Its own comment admits that a tool which cannot start gives an empty result and that the later matches fail instead.

Take pdfinfo exiting with a non-zero code and an explanation on standard error. Under the present lines Run returns an empty string, captured(1) is empty, toInt gives 0, and the test reports that 0 is not 1. That reads as if the print job had produced an empty document. Under the new lines the run carries a failure such as "exit code 1", and an assertion placed before the page count prints the command, that failure and both output streams.

So Run returns a small ToolRun with the command, the failure, the output and the errors, plus a Report that formats them. The failure is empty only when the tool finished in time, did not crash and returned 0. If waitForFinished returns false, I take QProcess's errorString, which covers both a tool that does not start and one that outlasts the default timeout. A crash has to be tested separately, because waitForFinished returns true for a process that crashed, and its exit code means nothing then.

An alternative is to raise a failure inside Run and keep the QString return type. That is smaller, but the page count check also benefits from the report: if pdfinfo succeeds and prints an unexpected "Pages:" line, I want to see that line next to the comparison. Returning the whole result serves both checks.

I make the tool check an ASSERT rather than an EXPECT. Once pdftotext has failed, the heading and the three legend rows would all fail too, each repeating the same empty page. Stopping there hides nothing useful, because the test has already failed and the report names the reason. On a passing run the remaining checks execute as before.

The legend check has the opposite problem, which is too much text and no conclusion. The hasLine lambda compares each printed line with the joined name, mode and value after Squeezed has removed the whitespace. On a mismatch it prints the joined string and then the complete page, and the reader has to work out by eye which of the three cells differs.

I replace the lambda with PrintsRow, which takes the cells separately and returns a testing::AssertionResult. Success is still equality of the squeezed line and the squeezed joined cells, so the check is exactly as strict. Only on failure does it go through the cells and list the printed lines that contain each one, followed by the whole text.

Suppose the rotary case expects "90 deg" and the page prints "90.000 deg" beside the right name and mode. The present message shows the joined name, mode and "90 deg", then the page. The new message quotes the wanted row, shows the printed line beside the name and beside the mode, and says that "90 deg" is in no printed line, so the value's format is the obvious suspect. The cell lookup is a substring search, so a short cell may match an unrelated line; that is acceptable because it only feeds the message and never decides the result.

OpenWave returns nullptr for two different reasons: there is no axis window, or there is one and its Wave button led to no registered waveform window. The caller's ASSERT_NE cannot tell these apart. I add a non-fatal failure at each point and record whether the button was enabled before the click, since a click on a disabled button does nothing. The function still returns nullptr in both cases, so the callers' assertions keep working, and the comment about where the test fails needs to mention the new message.

For the saved and reopened run, a row count other than 4 can come from a file that was never written or from a load that was refused. The size of the file together with the model's rows separates those. QFile::size gives 0 for a file that does not exist, which is enough for this purpose. RowsOf lists name, mode and offset through RowText, and the same list is added to a failed legend row, where it shows what the model held when the chart was printed.

The capture checks get the model's own state. CRogModel ignores Start when it is not allowed and ignores the press entirely while it is busy, so StartAllowed, Busy, Polling and the sampling text are the values that explain a press without effect. The same line serves the assertion that the capture has stopped. I read them through const accessors, so building the message changes nothing in the model.

The preview test records only a bool, so a false value means either that no modal window was answered or that the wrong one was. I also keep the class name from the meta-object, starting from "none". It has to be read before modal->close(), because the window may be gone afterwards. The trace for each case gains the words "demo axis" and, once the window is open, the model string, because the expected unit depends on the model and a bare axis number says little.

No new test case is needed, since the existing ones exercise Run and PrintsRow on their success path, and RowsOf, CaptureState and Report run only when a check fails. The only added requirement is that both tools exit with code 0, which they do for a PDF they can read. The thing to check by hand is the failure side: temporarily changing one expected value, or pointing pdfinfo at a missing file, should produce a message that can be understood without rerunning the test.

@@ -39,17 +39,24 @@
     // The waveform window of `axis`, opened by its axis window's Wave button.
     CRogDlg *OpenWave(int axis)
     {
-        // OpenAxis can yield null, and the test then fails at its ASSERT_NE on the returned
-        // window.
+        // OpenAxis can yield null; the failure added here says so, and the test then stops at its
+        // ASSERT_NE on the returned window.
         points::CKVL_VER2_ProgStepDlg *axisWindow = OpenAxis(axis);
         // The demo gateway lists the axis' model, which keeps Start disabled; cleared before opening.
         m_app->Values().modelMatch[axis] = false;
-        if (!axisWindow)
+        if (!axisWindow) {
+            ADD_FAILURE() << "no axis window for demo axis " << axis;
             return nullptr;
+        }
+        const bool waveEnabled = axisWindow->WaveButton()->isEnabled();
         QTest::mouseClick(axisWindow->WaveButton(), Qt::LeftButton);
         // The Wave click either creates or shows the window; the registry lookup by waveform kind
         // and axis is how the test gets it, and it is null if none was registered.
-        return m_app->Windows().Find<CRogDlg>(CWindowRegistry::Kind::kWaveform, axis);
+        CRogDlg *window = m_app->Windows().Find<CRogDlg>(CWindowRegistry::Kind::kWaveform, axis);
+        if (!window)
+            ADD_FAILURE() << "no waveform window after the Wave click on demo axis " << axis << "; the button was "
+                          << (waveEnabled ? "enabled" : "disabled");
+        return window;
     }
 
     // Reads the row's whole current property and changes only mode and offset, so name, width,
@@ -62,15 +69,86 @@
         window.Model().ApplyProperty(row, property);
     }
 
-    // Runs an external tool to completion with waitForFinished's default timeout and returns only
-    // its standard output decoded as UTF-8; if the tool cannot start the result is empty, and the
-    // later matches fail instead of crashing.
-    static QString Run(const QString &program, const QStringList &arguments)
+    // What one run of an external tool gave; `failure` is empty when it ended with exit code 0.
+    struct ToolRun {
+        QString command;
+        QString failure;
+        QString output;
+        QString errors;
+
+        // The whole run as text for a failure message.
+        std::string Report() const
+        {
+            return QStringLiteral("%1\n  end: %2\n  standard output:\n%3\n  standard error:\n%4")
+                .arg(command, failure.isEmpty() ? QStringLiteral("exit code 0") : failure, output, errors)
+                .toStdString();
+        }
+    };
+
+    // Runs an external tool to completion with waitForFinished's default timeout and returns both
+    // its output streams decoded as UTF-8; a tool that cannot start, takes too long, crashes or
+    // exits with an error says so in `failure`.
+    static ToolRun Run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        ToolRun run;
+        run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        if (!process.waitForFinished())
+            run.failure = process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            run.failure = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            run.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // The model's series rows (name, mode, offset), one per line, for a failure message.
+    static std::string RowsOf(CRogDlg &window)
+    {
+        const CRogModel &model = window.Model();
+        std::string rows = std::to_string(model.RowCount()) + " series rows:";
+        for (int row = 0; row < model.RowCount(); ++row)
+            rows += "\n  " + std::to_string(row) + ": " + model.RowText(row, CRogDlg::kColumnName) + " | "
+                    + model.RowText(row, CRogDlg::kColumnMode) + " | " + model.RowText(row, CRogDlg::kColumnOffset);
+        return rows;
+    }
+
+    // What decides whether a Start/Stop press takes effect, for a failure message.
+    static std::string CaptureState(CRogDlg &window)
+    {
+        const CRogModel &model = window.Model();
+        return (testing::Message() << "start allowed: " << model.StartAllowed() << ", running: " << model.Running()
+                                   << ", busy: " << model.Busy() << ", polling: " << model.Polling()
+                                   << ", sampling text: \"" << model.SamplingText() << "\"")
+            .GetString();
+    }
+
+    // Success when a printed line equals the cells joined together, both stripped of whitespace.
+    // The failure tells for each cell which printed lines contain it, then gives the whole text.
+    static testing::AssertionResult PrintsRow(const QStringList &printed, const QStringList &cells)
+    {
+        const QString wanted = Squeezed(cells.join(QString()));
+        for (const QString &line : printed) {
+            if (Squeezed(line) == wanted)
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no printed line reads \"" << cells.join(QLatin1Char(' ')).toStdString() << "\"";
+        for (const QString &cell : cells) {
+            QStringList holders;
+            for (const QString &line : printed) {
+                if (Squeezed(line).contains(Squeezed(cell)))
+                    holders << line.simplified();
+            }
+            failure << "\n  \"" << cell.toStdString() << "\" is in "
+                    << (holders.isEmpty() ? std::string("no printed line")
+                                          : holders.join(QStringLiteral(" / ")).toStdString());
+        }
+        failure << "\nprinted text:\n" << printed.join(QLatin1Char('\n')).toStdString();
+        return failure;
     }
 
     // Strips every whitespace character, so the column padding pdftotext adds with -layout does
@@ -104,9 +182,11 @@
          {90.0, 2.25, -3.0}, {"90 deg", "2.250 deg/s", "-3.000 mA"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(testing::Message() << "demo axis " << c.axis);
         CRogDlg *window = OpenWave(c.axis);
         ASSERT_NE(window, nullptr);
+        // The units expected below follow from the model.
+        SCOPED_TRACE(testing::Message() << "model " << window->Model().GetIdentity().model);
         // One point per live channel gives Save data to write.
         window->Model().Series().Live(0).Append(1.0, 2.0);
         window->Model().Series().Live(1).Append(1.0, 3.0);
@@ -115,7 +195,8 @@
         // means the file brought back one series per channel.
         window->PressSave(run);
         window->PressOpen(run);
-        ASSERT_EQ(window->Model().RowCount(), 4);
+        ASSERT_EQ(window->Model().RowCount(), 4)
+            << run.toStdString() << " has " << QFile(run).size() << " bytes; " << RowsOf(*window);
         window->SeriesList()->selectRow(3);
         // Deleting row 3 drops the second loaded series, leaving the two live rows and the loaded
         // CH0 row whose name is checked further down.
@@ -133,27 +214,23 @@
         const QString pdf = m_dir.filePath(QStringLiteral("chart%1").arg(c.axis));
         ASSERT_TRUE(window->PressPrintPdf(pdf));
         // pdfinfo prints a line like "Pages:  1"; with no match captured(1) is empty and toInt
-        // gives 0, so the expectation fails.
+        // gives 0, so the expectation fails and shows what pdfinfo did print.
         const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
-        EXPECT_EQ(pagesLine.match(Run(pdfinfo, {pdf + QStringLiteral(".pdf")})).captured(1).toInt(), 1);
+        const ToolRun info = Run(pdfinfo, {pdf + QStringLiteral(".pdf")});
+        ASSERT_TRUE(info.failure.isEmpty()) << info.Report();
+        EXPECT_EQ(pagesLine.match(info.output).captured(1).toInt(), 1) << info.Report();
         // -layout keeps each legend row on one text line, and "-" makes pdftotext write to
-        // standard output, which Run returns.
-        const QStringList printed =
-            Run(pdftotext, {QStringLiteral("-layout"), pdf + QStringLiteral(".pdf"), QStringLiteral("-")})
-                .split(QLatin1Char('\n'));
-        // True when any printed line equals the wanted one once both are stripped of whitespace,
-        // so a legend row matches its name, mode and value simply joined together.
-        const auto hasLine = [&printed](const QString &line) {
-            return std::any_of(printed.begin(), printed.end(),
-                               [&line](const QString &text) { return Squeezed(text) == Squeezed(line); });
-        };
-        EXPECT_TRUE(hasLine(QStringLiteral("Name Mode Value"))) << printed.join(QLatin1Char('\n')).toStdString();
+        // standard output, which Run returns as `output`.
+        const ToolRun page =
+            Run(pdftotext, {QStringLiteral("-layout"), pdf + QStringLiteral(".pdf"), QStringLiteral("-")});
+        ASSERT_TRUE(page.failure.isEmpty()) << page.Report();
+        const QStringList printed = page.output.split(QLatin1Char('\n'));
+        EXPECT_TRUE(PrintsRow(printed, {QStringLiteral("Name"), QStringLiteral("Mode"), QStringLiteral("Value")}));
         for (int row = 0; row < 3; ++row) {
             const QString name = window->SeriesList()->item(row, CRogDlg::kColumnName)->text();
             const QString mode = window->SeriesList()->item(row, CRogDlg::kColumnMode)->text();
             const QString value = QString::fromLatin1(c.values[static_cast<size_t>(row)]);
-            EXPECT_TRUE(hasLine(name + mode + value))
-                << row << ": " << (name + mode + value).toStdString() << "\n" << printed.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(PrintsRow(printed, {name, mode, value})) << "\nrow " << row << " of " << RowsOf(*window);
         }
         EXPECT_EQ(window->SeriesList()->item(2, CRogDlg::kColumnName)->text(), QStringLiteral("CH0-run%1.csv").arg(c.axis));
         // A separately built job for the same window must also fit on one page and carry a
@@ -184,26 +261,28 @@
     // A sampling value is set so that Start begins a real capture.
     window->SamplingBox()->setText(QStringLiteral("20"));
     QTest::mouseClick(window->StartStopButton(), Qt::LeftButton);
-    ASSERT_TRUE(window->Model().Running());
+    ASSERT_TRUE(window->Model().Running()) << CaptureState(*window);
     // While the model runs the Print button is disabled, and the PDF path is refused too, leaving
     // no file behind.
     EXPECT_FALSE(print->isEnabled());
     EXPECT_FALSE(window->PressPrintPdf(m_dir.filePath(QStringLiteral("running.pdf"))));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("running.pdf"))));
     QTest::mouseClick(window->StartStopButton(), Qt::LeftButton);
-    ASSERT_FALSE(window->Model().Running());
+    ASSERT_FALSE(window->Model().Running()) << CaptureState(*window);
     EXPECT_TRUE(print->isEnabled());
 
     bool previewed = false;
-    // The handler receives the next modal window, records whether it is a print preview, and
-    // closes it so that the trigger below returns.
-    test::AnswerNextModal([&previewed](QWidget *modal) {
+    std::string modalClass = "none";
+    // The handler receives the next modal window, records its class and whether it is a print
+    // preview, and closes it so that the trigger below returns.
+    test::AnswerNextModal([&previewed, &modalClass](QWidget *modal) {
+        modalClass = modal->metaObject()->className();
         previewed = qobject_cast<QPrintPreviewDialog *>(modal) != nullptr;
         modal->close();
     });
     // Index 1 is "Print preview...", per the menu order checked above.
     print->menu()->actions().at(1)->trigger();
-    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(previewed) << "modal window answered: " << modalClass;
 }
 
 TEST_F(WavePrintTest, AChartJobWithoutAPicturePrintsNothing)
